The layer table of our own, with its decimal commas, delimiters, quotes, line breaks and user numbers, is only imported in the tests. No test exports those layers again, so a value that the export drops or distorts can go unnoticed. Please have these layers survive an export and a further import, as text and as a workbook, with their values checked by name. The table should also cover the second whole number and a remark continued below the last layer. A round trip should prove that it fills a new borehole and leaves the exported one unchanged.

The test ALayerTableOfOurOwn holds the most awkward values here: a depth written "0,3" beside one written "1.275", a remark with a tab, a remark with a line break, a name with quotes and a semicolon. It calls ImportLayerTable for each file and then checks the layers of the active borehole. It stops there, so these particular values go through the import but never through ExportLayerTable.

The helper that does export is roundTrip, and it compares two results of carried(). That function asks ToStrings for each layer's cells and overwrites cell 0 with the depth to six decimals. The comparison is good at noticing a difference between two boreholes, but it does not say what the right value is. If ToStrings left a field out or shortened it, both sides would be wrong in the same way and the check would pass.

The values of our own table have known answers, because the test already checks Name, Remark, UserInt1 and UserDouble1 through the getters of the layer. Running those getter checks again after an export closes that gap for the fields they read. That is why I combine the two: roundTrip compares the rows, and the named checks then confirm that the rows still mean what the table said.

roundTrip itself has a weakness. It triggers BtnAddBorehole, imports the file and compares the active borehole with the rows taken before. If the button added nothing, the active borehole would still be the exported one. An import that only asked its question and then did nothing would leave those layers in place, and every comparison would succeed. So I take the index of the active borehole before the trigger and require a different one afterwards.

With that index at hand I can also look at the exported borehole once the import is done. An import that writes to the wrong borehole, or to both, should not pass. The helper for the rows therefore takes a borehole as its parameter, and carried() becomes the short form for the active one. I keep an index rather than a pointer, because an index stays meaningful even if a command exchanges the borehole objects. I rely on a new borehole being put behind the existing ones, which is probably so, since the project is a list of its boreholes.

To use the same table in two tests, I turn its construction into the function OwnTable and its expectations into ExpectOwnLayers. Copying the rows into a second test would be shorter to write, but the two copies would drift apart with the next added case. The opening of a project with the single borehole "BK 1" moves into the fixture for the same reason. The check box CBGenerateGrafik stays switched off there, as it is in the present test.

I also considered extending the loop over "eigen.txt", "eigen.csv" and "eigen.xlsx" with a round trip after each import. That would mix two questions in one test: whether a foreign file is read correctly, and whether our own export keeps what was read. A separate test gives a clearer failure, and the existing test keeps its three formats and its expectation of exactly one message per import.

The new test imports the table once from a text file, checks it, and then runs three round trips in a row: text, workbook, text. Each one starts from the borehole that the previous import filled, so a small loss in either format is carried along. The last text file shows that layers which came out of a workbook can be written as text again. No csv file takes part, because the export writes either a workbook or tab-separated text.

For the first layer the path is concrete. The cells "0,3", "12" and "0,125" become the depth 0.3, UserInt1 12 and UserDouble1 0.125, and today the checks end at that point. Under the new test the same layer is exported and imported three more times, and each time the getters must again give 0.3, 12 and 0.125. An export that wrote 0.125 with two decimals would fail the named check at once.

The second layer is the harder one. Its remark is joined from "a\tb" and "Kernverlust\n0,9–1,0 m", so the exported cell holds a tab and a line break together. In a tab-separated file both must be protected, otherwise the row breaks into extra cells or extra rows. The source table already holds both characters, but in two different cells; only the export has to deal with the joined text in one cell.

Two gaps in the table itself are cheap to fill. Column 17 is UserInt1 and column 19 is UserDouble1, while column 18 is empty in every row. I put "34" there and expect it in UserInt2, which fits the column's place between the two. With distinct numbers in the three cells, a swapped column cannot hide.

The other gap is the end of the table. The present continuation rows stand between two layers, and the last row is "4,05" with "Ton, steif" and no remark. I give it the remark "nass" and add a row below that holds only "kalkfrei" in the remark column. The expected result is the unchanged name "Ton, steif" and the remark "nass kalkfrei". An importer that finishes a layer only when the next depth arrives could lose this last row, and the present table would not show it.

The empty name cell in that row should add nothing, not even a blank. The present expectations already show this rule the other way round: the row with "braun" has an empty remark, and the joined remark of its layer ends with "m" without a trailing blank. I avoid a continuation below a layer whose own cell is empty, because the lines here do not settle whether a blank would lead the text in that case.

Failures should stop at a sensible point. ExpectOwnLayers asserts the count of 3 before it touches a layer, and the new test stops if the first import is already wrong, since round trips from wrong layers would only repeat the same failure. After each round trip a fatal failure ends the test, and SCOPED_TRACE names the file. The program itself needs no change for any of this; the tests only state more of what the exchange is meant to keep.

@@ -1,7 +1,8 @@
 // Every value the layer table carries survives its export and import, through a text table and a
 // workbook, in the user's locale: the layers of generated projects (KV_SEEDS for more) and a table of
 // our own written as a spreadsheet holds it (depths with a decimal comma, a description continued on
-// rows without depth, cells holding the delimiter, quotes and line breaks, the user's numbers).
+// rows without depth, cells holding the delimiter, quotes and line breaks, the user's numbers), whose
+// layers are exported again in turn.
 #include "app/frame_form.h"
 #include "app/layer_table_file.h"
 #include "app/project_link.h"
@@ -68,32 +69,45 @@
         ASSERT_TRUE(Form->Open(file));
         Form->SetViewMode(vmTable);
     }
-    /// What the table carries of the active borehole's layers: each layer's cells, the depth also to
-    /// the micrometre.
-    QList<QStringList> carried() const {
+    /// Opens a project of one borehole without layers; the texts it takes make no graphic.
+    void openNewBorehole() {
+        Form->CBGenerateGrafik->setChecked(false);
+        TProject p;
+        p.CreateNewBoreHole()->SetName(QStringLiteral("BK 1"));
+        open(SavedBytes(p));
+    }
+    /// What the table carries of a borehole's layers: each layer's cells, the depth also to the
+    /// micrometre.
+    static QList<QStringList> carriedBy(const TProfil* P) {
         QList<QStringList> rows;
-        const TProfil* p = Form->Project()->Document()->Activ();
-        for (int32_t i = 0; i < p->NumLayers(); ++i) {
+        for (int32_t i = 0; i < P->NumLayers(); ++i) {
             QStringList row;
-            p->Layer(i)->ToStrings(&row);
-            row[0] = QString::number(p->Layer(i)->Depth(), 'f', 6);
+            P->Layer(i)->ToStrings(&row);
+            row[0] = QString::number(P->Layer(i)->Depth(), 'f', 6);
             rows << row;
         }
         return rows;
     }
+    /// The same of the active borehole.
+    QList<QStringList> carried() const { return carriedBy(Form->Project()->Document()->Activ()); }
     /// Exports the active borehole's layers as File, imports the file into a new borehole and
-    /// expects the same layers; the import says nothing but its question.
+    /// expects the same layers there, the exported borehole keeping its own; the import says nothing
+    /// but its question.
     void roundTrip(const QString& File) {
         SCOPED_TRACE(File.toStdString());
         const QList<QStringList> before = carried();
         // a borehole without layers (a probing) has no rows to carry: showing its table adds none
         if (before.isEmpty()) return;
         ASSERT_TRUE(Form->ExportLayerTable(File));
+        const int32_t source = Form->Project()->Document()->GetIndexOfActiv();
         Form->BtnAddBorehole->trigger();
         QApplication::processEvents();
+        // else the layers compared below would be the exported ones themselves
+        ASSERT_NE(Form->Project()->Document()->GetIndexOfActiv(), source);
         Msgs->Texts.clear();
         Form->ImportLayerTable(File);
         EXPECT_EQ(Msgs->Texts.size(), 1) << Msgs->Texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(carriedBy(Form->Project()->Document()->Profil(source)), before) << "exported borehole";
         const QList<QStringList> after = carried();
         ASSERT_EQ(after.size(), before.size());
         for (qsizetype r = 0; r < before.size(); ++r)
@@ -129,12 +143,7 @@
 // A table as a spreadsheet holds it: the depth with a decimal comma or a point, to the millimetre;
 // a description continued on the rows below without a depth; cells with the delimiter, quotes and
 // line breaks; the user's numbers. Every value is taken, the continued texts joined by a blank.
-TEST_F(ExchangeKeepsValues, ALayerTableOfOurOwn) {
-    Form->CBGenerateGrafik->setChecked(false);
-    TProject p;
-    p.CreateNewBoreHole()->SetName(QStringLiteral("BK 1"));
-    open(SavedBytes(p));
-    ASSERT_FALSE(HasFatalFailure());
+QList<QStringList> OwnTable() {
     auto row = [](std::initializer_list<QString> Cells) {
         QStringList r{QString()};
         r << QStringList(Cells);
@@ -145,15 +154,41 @@
     QStringList head = row({QStringLiteral("Tiefe [m]"), QStringLiteral("Benennung"), QStringLiteral("Ergänzung")});
     QStringList mutter = row({QStringLiteral("0,3"), QStringLiteral("Mutterboden, humos"), QStringLiteral("locker")});
     mutter[17] = QStringLiteral("12");
+    mutter[18] = QStringLiteral("34");
     mutter[19] = QStringLiteral("0,125");
-    const QList<QStringList> rows = {
+    return {
         head,
         mutter,
         row({QStringLiteral("1.275"), QStringLiteral("Sand, \"mittel\"; kiesig,"), QStringLiteral("a\tb")}),
         row({QString(), QStringLiteral("schwach schluffig"), QStringLiteral("Kernverlust\n0,9–1,0 m")}),
         row({QString(), QStringLiteral("braun")}),
-        row({QStringLiteral("4,05"), QStringLiteral("Ton, steif")}),
+        row({QStringLiteral("4,05"), QStringLiteral("Ton, steif"), QStringLiteral("nass")}),
+        // the table ends with a continued remark
+        row({QString(), QString(), QStringLiteral("kalkfrei")}),
     };
+}
+
+/// Expects B to hold the layers of OwnTable, value by value.
+void ExpectOwnLayers(const TProfil& B) {
+    ASSERT_EQ(B.NumLayers(), 3);
+    EXPECT_DOUBLE_EQ(B.Layer(0)->Depth(), 0.3);
+    EXPECT_DOUBLE_EQ(B.Layer(1)->Depth(), 1.275);
+    EXPECT_DOUBLE_EQ(B.Layer(2)->Depth(), 4.05);
+    EXPECT_EQ(B.Layer(0)->Name(), QStringLiteral("Mutterboden, humos"));
+    EXPECT_EQ(B.Layer(0)->Remark(), QStringLiteral("locker"));
+    EXPECT_EQ(B.Layer(0)->UserInt1(), 12);
+    EXPECT_EQ(B.Layer(0)->UserInt2(), 34);
+    EXPECT_DOUBLE_EQ(B.Layer(0)->UserDouble1(), 0.125);
+    EXPECT_EQ(B.Layer(1)->Name(), QStringLiteral("Sand, \"mittel\"; kiesig, schwach schluffig braun"));
+    EXPECT_EQ(B.Layer(1)->Remark(), QStringLiteral("a\tb Kernverlust\n0,9–1,0 m"));
+    EXPECT_EQ(B.Layer(2)->Name(), QStringLiteral("Ton, steif"));
+    EXPECT_EQ(B.Layer(2)->Remark(), QStringLiteral("nass kalkfrei"));
+}
+
+TEST_F(ExchangeKeepsValues, ALayerTableOfOurOwn) {
+    openNewBorehole();
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QStringList> rows = OwnTable();
     for (const char* name : {"eigen.txt", "eigen.csv", "eigen.xlsx"}) {
         SCOPED_TRACE(name);
         const QString file = Dir.filePath(QString::fromLatin1(name));
@@ -175,18 +210,27 @@
         Msgs->Texts.clear();
         Form->ImportLayerTable(file);
         ASSERT_EQ(Msgs->Texts.size(), 1) << Msgs->Texts.join(QLatin1Char('\n')).toStdString();
-        const TProfil* b = Form->Project()->Document()->Activ();
-        ASSERT_EQ(b->NumLayers(), 3);
-        EXPECT_DOUBLE_EQ(b->Layer(0)->Depth(), 0.3);
-        EXPECT_DOUBLE_EQ(b->Layer(1)->Depth(), 1.275);
-        EXPECT_DOUBLE_EQ(b->Layer(2)->Depth(), 4.05);
-        EXPECT_EQ(b->Layer(0)->Name(), QStringLiteral("Mutterboden, humos"));
-        EXPECT_EQ(b->Layer(0)->Remark(), QStringLiteral("locker"));
-        EXPECT_EQ(b->Layer(0)->UserInt1(), 12);
-        EXPECT_DOUBLE_EQ(b->Layer(0)->UserDouble1(), 0.125);
-        EXPECT_EQ(b->Layer(1)->Name(), QStringLiteral("Sand, \"mittel\"; kiesig, schwach schluffig braun"));
-        EXPECT_EQ(b->Layer(1)->Remark(), QStringLiteral("a\tb Kernverlust\n0,9–1,0 m"));
-        EXPECT_EQ(b->Layer(2)->Name(), QStringLiteral("Ton, steif"));
+        ExpectOwnLayers(*Form->Project()->Document()->Activ());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The layers of that table exported again: each file is written from the layers the file before it
+// brought, and the values are still those of the table.
+TEST_F(ExchangeKeepsValues, ALayerTableOfOurOwnExportedAgain) {
+    openNewBorehole();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString file = Dir.filePath(QStringLiteral("eigen.txt"));
+    WriteTableFile(file, OwnTable(), {1, 17, 18, 19});
+    Form->ImportLayerTable(file);
+    ExpectOwnLayers(*Form->Project()->Document()->Activ());
+    ASSERT_FALSE(HasFailure());
+    for (const char* name : {"erneut.txt", "erneut.xlsx", "nochmals.txt"}) {
+        SCOPED_TRACE(name);
+        roundTrip(Dir.filePath(QString::fromLatin1(name)));
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOwnLayers(*Form->Project()->Document()->Activ());
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
